The PNG decoding tests skip several formats a map tile may legally use: greyscale at 2, 4 and 16 bits, greyscale with alpha at 16 bits, and palettes at 1 and 2 bits. Please cover these with exact expected pixels, including packed rows that end partway through a byte and transparency in a 1-bit palette, so that a decoder regression there does not go unnoticed.

The decoder's header promises that every colour type and bit depth is accepted, so the cases in this table should back that promise. Among the greyscale cases here, the only packed one is 1-bit, and greyscale with alpha appears at 8 bits. The packed palette case is 4-bit. The depths named in the task therefore rest on the promise alone, although each one exercises unpacking or scaling that its neighbours do not.

The 1-bit grey case is weaker than it looks. Its byte 0b10000000 yields white and black, so a decoder that turned any non-zero sample into 255 would still pass. At 2 bits, the byte 0b00011000 holds samples 0, 1 and 2, which must become 0, 85 and 170, whereas that faulty decoder would give 0, 255 and 255. The same reasoning applies at 4 bits, where one step is 17, so sample 1 becomes 17 and sample 8 becomes 136.

Row padding is the second gap. The 1-bit grey and 4-bit palette cases are both one row high, so they cannot show whether each row restarts on a byte boundary. I make the new 2-bit and 4-bit grey images 3 x 2, which leaves spare bits at the end of every row. With the 2-bit bytes 0b00011000 and 0b11100000, the second row must be 255, 170, 0. A decoder that read the bits as one continuous stream would take the two spare bits as a pixel and give 0, 255, 170 instead. The 1-bit palette image is also 3 x 2, for the same reason.

For palettes, the 4-bit case sets no alphas, so both of its entries come out opaque. I give the 1-bit palette a single alpha of 60 for entry 0 and leave entry 1 without one, which pins down both the lookup of a stored alpha and the opaque default on packed indices. The 2-bit palette uses all four entries and is five pixels wide, so its last index comes from a second byte. For 16-bit grey, the expected value is the high byte, as in the existing RGB case: 0xABCD becomes 0xAB in red, green and blue. With alpha, the bytes 0x5A, 0x01, 0x80, 0x02 become 90, 90, 90, 128, the same pixel as in the 8-bit case.

I add these as entries in the existing table rather than as a separate test, because the fixture's `png_spec` already takes the depth and the packed bytes, and the palette fields can be set on the spec as `palette4` does. The loop that consumes the table probably runs each entry through both the raw decoder and the image decoder, so the new entries should need no assertions of their own. I leave interlacing of packed samples out, since it is a separate concern from depth. The existing cases keep their inputs and expected pixels.

@@ -43,7 +43,23 @@
   cases.push_back({"grey1 expanded",
                    png_spec(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0b10000000}),
                    {255, 255, 255, 255, 0, 0, 0, 255}});
+  // Grey samples below 8 bits are scaled to the full range: one step is 85 at 2 bits and 17 at 4
+  // bits. Each row starts on a new byte, so the spare bits at the end of a row are not pixels.
+  cases.push_back({"grey2 in padded rows",
+                   png_spec(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 2, {0b00011000, 0b11100000}),
+                   {0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 255,
+                    255, 255, 255, 255, 170, 170, 170, 255, 0,   0,   0,   255}});
+  cases.push_back({"grey4 in padded rows",
+                   png_spec(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 4, {0x05, 0xA0, 0xF1, 0x80}),
+                   {0,   0,   0,   255, 85, 85, 85, 255, 170, 170, 170, 255,
+                    255, 255, 255, 255, 17, 17, 17, 255, 136, 136, 136, 255}});
+  cases.push_back({"grey16 keeps the high byte",
+                   png_spec(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, {0xAB, 0xCD, 0x12, 0x34}),
+                   {0xAB, 0xAB, 0xAB, 255, 0x12, 0x12, 0x12, 255}});
   cases.push_back({"grey+alpha", png_spec(1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {90, 128}), {90, 90, 90, 128}});
+  cases.push_back({"grey+alpha 16-bit",
+                   png_spec(1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, {0x5A, 0x01, 0x80, 0x02}),
+                   {90, 90, 90, 128}});
   // Each 16-bit sample is given big-endian, so 0xAB, 0xCD is 0xABCD, and only its high byte 0xAB
   // is kept.
   cases.push_back({"rgb16 keeps the high byte",
@@ -64,6 +80,20 @@
   PngSpec palette4 = png_spec(2, 1, SPNG_COLOR_TYPE_INDEXED, 4, {0x10});
   palette4.palette = {{9, 8, 7, 0}, {1, 2, 3, 0}};
   cases.push_back({"palette 4-bit", palette4, {1, 2, 3, 255, 9, 8, 7, 255}});
+  // Five 2-bit indices, 3, 2, 1, 0 and 3: the last one comes from a second byte.
+  PngSpec palette2 = png_spec(5, 1, SPNG_COLOR_TYPE_INDEXED, 2, {0b11100100, 0b11000000});
+  palette2.palette = {{1, 2, 3, 0}, {11, 12, 13, 0}, {21, 22, 23, 0}, {31, 32, 33, 0}};
+  cases.push_back({"palette 2-bit",
+                   palette2,
+                   {31, 32, 33, 255, 21, 22, 23, 255, 11, 12, 13, 255, 1, 2, 3, 255, 31, 32, 33, 255}});
+  // Two padded rows of 1-bit indices, 1, 0, 1 and 0, 1, 1; only entry 0 has an alpha.
+  PngSpec palette1 = png_spec(3, 2, SPNG_COLOR_TYPE_INDEXED, 1, {0b10100000, 0b01100000});
+  palette1.palette = {{20, 30, 40, 0}, {50, 60, 70, 0}};
+  palette1.palette_alpha = {60};
+  cases.push_back({"palette 1-bit with transparency",
+                   palette1,
+                   {50, 60, 70, 255, 20, 30, 40, 60,  50, 60, 70, 255,
+                    20, 30, 40, 60,  50, 60, 70, 255, 50, 60, 70, 255}});
   // A 3 x 3 interlaced grey image must come back in plain row order, 0 to 8, just like the
   // non-interlaced one.
   PngSpec interlaced = png_spec(3, 3, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8});
